The tests for failing vendor library calls accept any non-zero result, so a bad open, close, write or restart could return the wrong error code unnoticed. Where the vendor header settles the code, the tests should expect exactly that code. They should also cover opens with wrong report lengths and a restart that matches no device. Callers depend on these codes to tell failures apart.

The failure checks on the vendor exports compare with `EXPECT_NE(..., 0)`, so they prove only that a call did not succeed. The vendor header promises more: it gives a distinct `vendor::Result` for each condition and says that the same condition always gets the same code. If `OpenHidDevice` with product ID 0x1234 returned `InvalidArgument` (-1) instead of `NoDevice` (-2), the present line would still pass. With `EXPECT_EQ` against `NoDevice`, the same result fails, and the failure message shows both the code that came back and the one expected.

I pin a code only where the header settles it. A null pointer is `InvalidArgument`, an unknown or absent device is `NoDevice`, and a handle that was never opened or that a restart made invalid is `InvalidHandle`. The exchange past the `FailAfter` limit is different. The device disappears there, and both `WriteFailed` and `InvalidHandle` could describe that, so its check stays as a plain non-zero one. The control calls also keep `EXPECT_NE`, because their header promises only a non-zero result for a null pointer or an unknown product ID. Guessing a code in either place would test an assumption rather than the contract.

The write calls in `BadCallsFailWithoutCrashing` need some care. The buffer is all zeros today, so `WriteHidDevice(&handle, buffer, buffer)` passes a bad handle and, at the same time, a report whose byte 0 is 0, where the valid reports in these tests have 1. Such a call could probably return either `InvalidHandle` (-4) or `InvalidReport` (-10), depending on which check the library makes first. I start the buffer with 1 and 0x82, which together with the zeros after them form the same read of address 0 that the restart test sends successfully. The handle is then the only fault, and the expected code does not depend on the order of checks. The buffer also goes to control calls as ordinary data, and its contents do not matter for a product ID that does not exist.

Two documented conditions are missing from the bad calls. Report lengths other than 6 are `InvalidArgument`, so I try 5 for the report and 7 for the answer separately, each with the other length correct. A library that checks only one of the two lengths then fails. A restart whose fragment matches no device is `NoDevice` in the simulated library, and `vid_04b4&pid_1234` names a product that neither device has. The present null restart check says nothing about that case.

In the presence test, both failed opens now expect `NoDevice`: one after the device drops off the bus at its exchange limit, the other after `TarvexSimSetPresent` unplugs it. The header uses this code for a device that is not plugged in, so both routes to absence should look the same to a caller. I use the enumerators rather than bare numbers, so that each check names its condition. They arrive through the control header, which includes the vendor header, so no further include is necessary.

@@ -114,7 +114,8 @@
     EXPECT_EQ(TarvexSimRestartCount(Device2), restarts2 + 1);
     Report answer{};
     EXPECT_EQ(Send(first, {1, 0x82, 0, 0, 0, 0}, answer), 0);
-    EXPECT_NE(Send(second, {1, 0x82, 0, 0, 0, 0}, answer), 0);
+    // The device is back, so the stale handle is the only reason to refuse.
+    EXPECT_EQ(Send(second, {1, 0x82, 0, 0, 0, 0}, answer), tarvex::vendor::InvalidHandle);
     EXPECT_EQ(Send(Open(Device2), {1, 0x82, 0, 0, 0, 0}, answer), 0);
 }
 
@@ -127,24 +128,32 @@
     EXPECT_EQ(Send(handle, {1, 0x82, 0, 0, 0, 0}, answer), 0);
     EXPECT_NE(Send(handle, {1, 0x82, 0, 0, 0, 0}, answer), 0);
     int32_t reopened = 0;
-    EXPECT_NE(OpenHidDevice(Device1, 6, 6, &reopened), 0);
+    EXPECT_EQ(OpenHidDevice(Device1, 6, 6, &reopened), tarvex::vendor::NoDevice);
     ASSERT_EQ(TarvexSimSetPresent(Device1, 1), 0);
     EXPECT_EQ(Send(Open(Device1), {1, 0x82, 0, 0, 0, 0}, answer), 0);
     ASSERT_EQ(TarvexSimSetPresent(Device1, 0), 0);
-    EXPECT_NE(OpenHidDevice(Device1, 6, 6, &reopened), 0);
+    EXPECT_EQ(OpenHidDevice(Device1, 6, 6, &reopened), tarvex::vendor::NoDevice);
 }
 
 TEST_F(SimExportsTest, BadCallsFailWithoutCrashing) {
-    uint8_t buffer[512] = {};
+    // Starts with a valid read of address 0, so that the handle is the only fault in the write
+    // calls and their result does not depend on what the library checks first.
+    uint8_t buffer[512] = {1, 0x82};
     // Stays 0 throughout, a value that close and write must refuse as a handle.
     int32_t handle = 0;
-    EXPECT_NE(OpenHidDevice(Device1, 6, 6, nullptr), 0);
-    EXPECT_NE(OpenHidDevice(0x1234, 6, 6, &handle), 0);
-    EXPECT_NE(CloseHidDevice(nullptr), 0);
-    EXPECT_NE(CloseHidDevice(&handle), 0);
-    EXPECT_NE(WriteHidDevice(nullptr, buffer, buffer), 0);
-    EXPECT_NE(WriteHidDevice(&handle, buffer, buffer), 0);
-    EXPECT_NE(RestartHidDevice(nullptr), 0);
+    EXPECT_EQ(OpenHidDevice(Device1, 6, 6, nullptr), tarvex::vendor::InvalidArgument);
+    // Each length is wrong on its own, so a check of only one of them does not pass.
+    EXPECT_EQ(OpenHidDevice(Device1, 5, 6, &handle), tarvex::vendor::InvalidArgument);
+    EXPECT_EQ(OpenHidDevice(Device1, 6, 7, &handle), tarvex::vendor::InvalidArgument);
+    EXPECT_EQ(OpenHidDevice(0x1234, 6, 6, &handle), tarvex::vendor::NoDevice);
+    EXPECT_EQ(CloseHidDevice(nullptr), tarvex::vendor::InvalidArgument);
+    EXPECT_EQ(CloseHidDevice(&handle), tarvex::vendor::InvalidHandle);
+    EXPECT_EQ(WriteHidDevice(nullptr, buffer, buffer), tarvex::vendor::InvalidArgument);
+    EXPECT_EQ(WriteHidDevice(&handle, buffer, buffer), tarvex::vendor::InvalidHandle);
+    EXPECT_EQ(RestartHidDevice(nullptr), tarvex::vendor::InvalidArgument);
+    // Well formed, but neither device has this product ID.
+    EXPECT_EQ(RestartHidDevice("vid_04b4&pid_1234"), tarvex::vendor::NoDevice);
+    // The control calls promise only a non-zero result.
     EXPECT_NE(TarvexSimSetLevels(Device1, nullptr), 0);
     EXPECT_NE(TarvexSimReadMemory(Device1, nullptr), 0);
     EXPECT_NE(TarvexSimWriteMemory(Device1, nullptr), 0);
